The shortcut tests build an Edit menu of items with shortcuts, but they leave gaps on the way from shortcut to command. Whether one shortcut is the beginning of another is checked only through conflict messages, and nothing reads a shortcut back from a menu item. Sequences are tried in one fixed order, so state that one of them leaves for the next could go unnoticed. Please cover these relations, and check that matching works again after any other item's keys, after a wait is broken off, and after capturing ends. Keep the existing checks.

The fixture's constructor fills the Edit menu with six separate `add` calls: Find on Ctrl+K F, Replace on Ctrl+K Ctrl+R, Refused on Ctrl+K X with tag 1, Bold on Ctrl+B, Typed on J J, and Fast on F7 J. These calls say which keys an item has, but not what pressing the keys should produce. A test that wants to go through all the items would have to repeat the list, and the copy could drift away from the menu.

The first need is therefore one table that holds the title, the shortcut, the expected log and the tag of each item. I call it `kEditItems`. The constructor can build the menu from it, and a test can loop over the same rows. The tag defaults to 0, so only the Refused row names one. Calling `setTag` with 0 on the other five items should change nothing, because the view's validation treats tag 0 as enabled and those items are already choosable without a tag.

The second need is a way to press the keys of a row. The present `press` helper takes one character and a flag for the command key, which suits a hand-written sequence but not a shortcut given as text. `WRShortcut` already exposes `keys()`, where each `Key` has a character and its modifiers. So `typeKeys` can read the text with `shortcutWithText` and hand each key to `screen->press`. For "Ctrl+K F" this should give the same two presses as `press(u'k', true)` followed by `press(u'f')`.

There is a catch in that helper. If the tests both assign shortcuts and press keys through the same parser, a parser that misread Ctrl consistently could still produce matching results. I do not want to rewrite the existing hand-pressed checks in terms of the new helper for that reason. They stay as they are and keep posting characters and masks that do not come from `WRShortcut`. In addition, a new check pins what `keys()` contains for "Ctrl+K F": a small k with `NSCommandKeyMask`, then a small f with no modifiers.

`typeKeys` copies the vector of keys before the first press. The shortcut that `shortcutWithText` returns is borrowed, and a press may run a good deal of event handling. The outer autorelease pool probably outlives that, but the copy is cheap and removes the question. A text that cannot be read would give a null shortcut and crash the helper. I accept this, because its callers are literals in the tests and the rows of the table.

Next comes the relation between two shortcuts. `begins` is declared to say whether the other shortcut begins with these keys, and equal shortcuts count. A conflict sentence only shows the outcome after the matcher has done its own work, so a wrong answer there would not say which side is at fault. Asking `begins` directly separates the two, and it needs neither a window nor a menu.

I want these cases as short text rows, in the manner of the other text-driven checks. `describeBeginning` splits a row at " | ", reads both halves and answers "begins" or "differs", or "none" if either half is refused. For "Ctrl+K | Ctrl+K F" the answer is "begins". For "Ctrl+K F | Ctrl+K" it is "differs", because the longer shortcut cannot be the beginning of the shorter one. A mistake that swapped the two sides would fail on both rows.

The remaining rows pin the finer points. "Ctrl+k | Ctrl+K F" gives "begins", since letters are stored small. "Ctrl+K | Ctrl+Shift+K F" gives "differs", since modifiers are part of a key. "F | Ctrl+K F" also differs, because the match has to start at the first key, and "Ctrl+K F | Ctrl+K Ctrl+F" differs only in the modifiers of the second key. The same test checks that `textOf` turns the two keys back into "Ctrl+K F".

For menu items, `shortcutOfItem` promises what chooses the item, whether that is one key or several, and null if no keys do. I pass every row's shortcut to `add` and compare the description of what comes back with the row's text. The items that the test adds are second copies in the menu, which is harmless here because only the reading back is examined for them. Keeping pointers to the fixture's own items would need another member for little gain.

An ordinary key equivalent belongs to the same promise. An item made with the key equivalent "p" has `NSCommandKeyMask` as its modifier mask from the start, so `shortcutOfItem` should say Ctrl+P, and typing Ctrl+P should log "Plain". An item with an empty key equivalent has no shortcut, so the result there has to be null. These two cases show that the reading back does not depend on `setPelvorShortcut` having been called.

The order of sequences is where the matcher's shared state matters. One matcher is shared, and a half-finished sequence lives between presses. A single fixed order proves only the transitions that it happens to contain. With the table, a test can type each item after each item, itself included, which makes 36 ordered pairs. The log is read after each half, so a key that leaks from one sequence into the next appears at the point where it happens, and `SCOPED_TRACE` names the pair.

Two pairs make good examples. Refused followed by Bold should log nothing and then "Bold": the refused command must not leave Ctrl+K X hanging so that Ctrl+B is swallowed. Typed followed by Fast should log "key j, key j" and then "Fast", because plain letters reach the view while F7 starts a sequence. In the present constructor these outcomes appear nowhere beside the shortcuts, whereas the table states them in the same row. I do not count beeps in this loop, since the check at the end of the hand-pressed test already pins the one beep for Refused.

The loop over the ways to end a wait currently stops once nothing is waiting and the log is empty. That shows that the old sequence is gone, but not that a full one still works. I add a complete Ctrl+K F after each ending and expect "Find". An ending may move the key window or the first responder, so both are set again before typing. Otherwise a failure could come from the window rather than from the matcher.

Capturing gets the matching treatment. Today that test ends with "captured k, key f" while `captures` is still true. Setting it to false and typing Ctrl+K F should log "Find", which shows that the view's answer is asked for again and that the captured key left no partial sequence behind. I leave out items whose shortcut changes during a test, because whether the matcher keeps anything about the menu between presses still has to be checked, and these tests should expect only what the declared behaviour supports.

@@ -79,15 +79,53 @@
     EXPECT_FALSE(shortcut->isEqual(WRShortcut::shortcutWithText(u"Shift+Ctrl+k"_ns)));
 }
 
+// Takes two shortcuts with " | " between them and says whether the first is the beginning of the
+// second.
+std::string describeBeginning(const std::string& text) {
+    const auto separator = text.find(" | ");
+    auto* first = WRShortcut::shortcutWithText(NSString::ofUTF8(text.substr(0, separator)));
+    auto* second = WRShortcut::shortcutWithText(NSString::ofUTF8(text.substr(separator + 3)));
+    if (!first || !second) return "none";
+    return first->begins(second) ? "begins" : "differs";
+}
+
+TEST(WRShortcut, BeginsOthers) {
+    registerLibrary(shortcutsLibrary);
+    AutoreleasePool pool;
+    // Equal shortcuts begin each other. Modifiers count, the case of a letter does not, and the
+    // keys have to match from the first one on.
+    expectAll({"Ctrl+K | Ctrl+K F -> begins", "Ctrl+k | Ctrl+K F -> begins", "Ctrl+K F | Ctrl+K F -> begins",
+               "Ctrl+K F | Ctrl+K -> differs", "Ctrl+K | Ctrl+Shift+K F -> differs",
+               "F | Ctrl+K F -> differs", "Ctrl+K F | Ctrl+K Ctrl+F -> differs"},
+              describeBeginning);
+    auto* shortcut = WRShortcut::shortcutWithText(u"Ctrl+K F"_ns);
+    const std::vector<WRShortcut::Key> keys = {{u'k', NSCommandKeyMask}, {u'f', 0}};
+    EXPECT_TRUE(shortcut->keys() == keys);
+    EXPECT_EQ(shown(WRShortcut::textOf(keys)), "Ctrl+K F");
+}
+
+// An item of the Edit menu, and what the view logs when the keys of its shortcut are pressed.
+struct EditItem {
+    const char* title;
+    const char* shortcut;
+    const char* log;
+    NSInteger tag = 0;
+};
+
+constexpr EditItem kEditItems[] = {
+    {"Find", "Ctrl+K F", "Find"},
+    {"Replace", "Ctrl+K Ctrl+R", "Replace"},
+    {"Refused", "Ctrl+K X", "", 1},
+    {"Bold", "Ctrl+B", "Bold"},
+    // Plain letters are text, so they start no sequence and reach the view.
+    {"Typed", "J J", "key j, key j"},
+    {"Fast", "F7 J", "Fast"},
+};
+
 class ShortcutMatching : public ::testing::Test {
   protected:
     ShortcutMatching() {
-        add("Find", "Ctrl+K F");
-        add("Replace", "Ctrl+K Ctrl+R");
-        add("Refused", "Ctrl+K X")->setTag(1);
-        add("Bold", "Ctrl+B");
-        add("Typed", "J J");
-        add("Fast", "F7 J");
+        for (const EditItem& entry : kEditItems) add(entry.title, entry.shortcut)->setTag(entry.tag);
         // Edit hangs as the submenu of one bar item, and the bar becomes the application's main
         // menu.
         bar->addItemWithTitle_action_keyEquivalent(u"Edit"_ns, SEL(), u""_ns)->setSubmenu(edit);
@@ -105,6 +143,14 @@
     }
     void press(char16_t key, bool isCommand = false) {
         screen->press(key, isCommand ? std::uint32_t{NSCommandKeyMask} : 0);
+    }
+    // Presses the keys of a shortcut that is given as text, one after the other.
+    void typeKeys(const char* text) {
+        // A copy, since the shortcut is borrowed and each press handles events.
+        const std::vector<WRShortcut::Key> keys =
+            WRShortcut::shortcutWithText(NSString::ofUTF8(text))->keys();
+        for (const WRShortcut::Key& key : keys)
+            screen->press(key.character, static_cast<std::uint32_t>(key.modifiers));
     }
     std::string takeLog() { return joined(std::exchange(view->log, {})); }
     bool isWaiting() { return WRShortcutMatcher::sharedMatcher()->waitingText(); }
@@ -149,6 +195,36 @@
     press(u'x');
     EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(screen->backend->beeps(), beeps + 1);
+}
+
+TEST_F(ShortcutMatching, TellsWhatChoosesAnItem) {
+    for (const EditItem& entry : kEditItems) {
+        SCOPED_TRACE(entry.title);
+        auto* shortcut = WRShortcut::shortcutOfItem(add(entry.title, entry.shortcut));
+        ASSERT_TRUE(shortcut);
+        EXPECT_EQ(shown(shortcut), entry.shortcut);
+    }
+    // An ordinary key equivalent counts as a shortcut of one key, an empty one as none.
+    EXPECT_EQ(shown(WRShortcut::shortcutOfItem(
+                  edit->addItemWithTitle_action_keyEquivalent(u"Plain"_ns, "choose:"_sel, u"p"_ns))),
+              "Ctrl+P");
+    typeKeys("Ctrl+P");
+    EXPECT_EQ(takeLog(), "Plain");
+    EXPECT_FALSE(WRShortcut::shortcutOfItem(
+        edit->addItemWithTitle_action_keyEquivalent(u"Keyless"_ns, "choose:"_sel, u""_ns)));
+}
+
+TEST_F(ShortcutMatching, TakesTheKeysOfEachItemAfterAnyOther) {
+    // The matcher is shared, so whatever one sequence left behind would disturb the next one.
+    for (const EditItem& first : kEditItems) {
+        for (const EditItem& second : kEditItems) {
+            SCOPED_TRACE(std::string(first.title) + ", then " + second.title);
+            typeKeys(first.shortcut);
+            EXPECT_EQ(takeLog(), first.log);
+            typeKeys(second.shortcut);
+            EXPECT_EQ(takeLog(), second.log);
+        }
+    }
 }
 
 TEST_F(ShortcutMatching, StopsWaiting) {
@@ -176,6 +252,11 @@
         end();
         EXPECT_FALSE(isWaiting()) << name;
         EXPECT_EQ(takeLog(), "") << name;
+        // A whole sequence works again once the window and the view have the keys back.
+        window->makeKeyAndOrderFront(nullptr);
+        window->makeFirstResponder(view);
+        typeKeys("Ctrl+K F");
+        EXPECT_EQ(takeLog(), "Find") << name;
     }
 }
 
@@ -186,6 +267,10 @@
     // Ctrl+K is handed over and starts no sequence, so the f that follows arrives as an ordinary
     // key.
     EXPECT_EQ(takeLog(), "captured k, key f");
+    // Once the view captures no longer, the same keys choose the item.
+    view->captures = false;
+    typeKeys("Ctrl+K F");
+    EXPECT_EQ(takeLog(), "Find");
 }
 
 TEST_F(ShortcutMatching, ReportsConflicts) {
